The direction tests barely check `MAP_dir` and `MAP_uvdir_adj`. On the north polar map `MAP_dir` is checked for one line only, and both polar cases of the transform comparison are centred on their own meridian. A turn taken from the wrong quadrant, or a Lambert or satellite line wrongly turned to the earth, could pass unnoticed. Please extend the tests so that both functions are checked on polar maps round both poles, on Lambert and satellite maps and on the projections that keep directions, including satellite points off the disc. Existing checks stay.

`MAP_dir_adj` is checked against the transforms at several points and directions, but its two companions get far less attention. On the north polar map `MAP_dir` has a single check, the line from (10, 0) to (10, -1), which must give 270. `MAP_uvdir_adj` has two checks there, -90 at (10, 0) and 105 at the pole. These are correct values, but they say little about the rest of the plane.

The interface says that `MAP_uvdir_adj` is the turn `MAP_dir_adj` applies on a polar stereographic map and 0 elsewhere. It also says that `MAP_dir` is earth-relative at its first point on that map and plane-relative otherwise. Both statements split the projections in two, so I want checks on each side of the split. Lambert and the satellite view matter most, because `MAP_dir_adj` does change directions there while `MAP_dir` must not undo that change.

The likely mistake on a polar map is a quadrant error. North of the equator, north on the plane points at the pole. At (10, 0) that is -x, or -90 degrees. At (-10, 0) it is +x, or 90, and at (0, 10) it is -y, or 180. A turn computed from a plain quotient instead of a two-argument arctangent gives 0 at (0, 10), which is half a circle wrong, and neither of the two present `MAP_uvdir_adj` checks looks there.

So the hand-computed part of the north polar test gains those two points. It also gains the three remaining ways out of (10, 0). Going to (9, 0) has plane direction -90; taking off the turn of -90 leaves 0, which is north. Going to (10, 1) has plane direction 0 and gives 90, which is east, and going to (11, 0) gives 180. Today only the west step is pinned.

I also add the line from (10, 0) to (10, 25), which must give the same 90 as the one-unit step. `MAP_dir` answers for the direction at its first point, so the length of the line must not matter. An implementation that measured the bearing between the two earth points would pass a short step and drift on a long one. The unused wind arguments get one check too: another wind at (10, 0) must give an identical turn.

Hand values are easy to trust on the axes and awkward elsewhere, and I do not want to write down plane coordinates for the south polar map by assumption. For the full circle I therefore start from the earth. The test takes twelve meridians at 70 degrees latitude for each pole, lets `MAP_tran` place them, and works from the resulting plane point. This needs no knowledge of which way the southern map is laid out.

At each of those points the turn is compared with `stepped_dir` for direction 0, which is found through the transforms alone. Then eight compass directions go through `MAP_dir_adj`, and the result must equal the direction plus the turn. `MAP_undir_adj` must bring it back, and `MAP_dir` along a line drawn in that plane direction must return the original compass direction.

Checking `MAP_dir` only against `MAP_dir_adj` would leave a hole, since the two could share an error. I therefore want the reverse of `stepped_dir` as well: take a short step in the plane, convert both ends with `MAP_untran`, and compute the bearing between them. The longitude difference goes through `angle_diff`, so a jump from 180 to -180 does no harm, and the cosine of the middle latitude scales it.

The length of that step is a compromise. The transforms work with float values, so a very small step drowns in rounding, while a long one measures the bearing at the middle of the line instead of at its start. A step of 0.05 plane units is 5 km. At 70 degrees latitude the bend of the meridians over half of it is about 0.06 degrees, and rounding should stay at about the same size. The tolerance of 0.3 degrees already used with `stepped_dir` leaves room for both.

The comparison of all turning projections with the transforms is the natural place for the other side of the split. For each point and direction it already has the plane direction at hand. I add the turn and a line of three plane units along that direction. On projection 1 the line must read as the earth direction; on Lambert and the satellite view the turn must be 0 and the line must read as the plane direction.

Both polar cases in that table are centred on the longitude of their own projection: -105 in the north, 20 in the south. I add a north polar case centred on 45, -60 with its meridian still at -105. There the centre itself lies well off the central meridian, so a mix-up of the centre longitude and the projection longitude shows up, which it cannot do when the two numbers are equal.

For the projections that keep directions, the present `MAP_dir` check is the one line from (3, 4) to (4, 3), giving 135. A swapped sign in another quadrant would not appear there. I keep it and add eight directions with a short and a long line each, on every projection in that loop. The expected answer is just the direction the line was drawn in.

On the satellite view a point such as (90, 0) lies off the disc, and `MAP_dir_adj` must give `MISSING_F` there. The other three functions need no earth position on this projection. So `MAP_undir_adj` must return 40 for 40, the turn must be 0, and `MAP_dir` from (90, 0) to (91, 0) must be 90. Pinning this beside the missing results keeps anyone from spreading the disc check to functions that should not have it.

Most new comparisons go through `angle_diff`, because whether a southward line is 180 or -180 is not something these tests should decide. The tolerances follow the arithmetic: 1e-3 for plain sums and axis lines, 1e-2 for lines whose end points are rounded to float at larger coordinates, and 0.3 for anything that passes through a step on the earth. No present check is loosened or removed, and no program code has to change for this.

@@ -38,6 +38,27 @@
     float x2 = 0, y2 = 0;
     MAP_tran(static_cast<float>(lat2), static_cast<float>(lon2), &x2, &y2);
     return std::atan2(double(x2) - x, double(y2) - y) * 180.0 / M_PI;
+}
+
+// The plane point `len` away from (x, y) towards the plane direction `dir`.
+Point plane_step(float x, float y, double dir, double len)
+{
+    const double a = dir * M_PI / 180.0;
+    return {static_cast<float>(x + len * std::sin(a)), static_cast<float>(y + len * std::cos(a))};
+}
+
+// The earth direction of a short step on the plane from (x, y) towards the
+// plane direction `dir`: the direction MAP_dir must give on a polar
+// stereographic map, found through the transforms alone.
+double earth_step_dir(double dir, float x, float y)
+{
+    const Point p = plane_step(x, y, dir, 0.05);
+    float lat = 0, lon = 0, lat2 = 0, lon2 = 0;
+    MAP_untran(x, y, &lat, &lon);
+    MAP_untran(p.x, p.y, &lat2, &lon2);
+    const double dlat = double(lat2) - lat, dlon = angle_diff(lon2, lon);
+    const double mid = 0.5 * (double(lat) + lat2) * M_PI / 180.0;
+    return std::atan2(dlon * std::cos(mid), dlat) * 180.0 / M_PI;
 }
 
 class MapDir : public ::testing::Test {
@@ -60,8 +81,44 @@
     EXPECT_NEAR(MAP_uvdir_adj(5, 5, 0, 0), 105.0f, 1e-4);
     // From (10, 0) straight down the plane (-y) is a west step on the earth.
     EXPECT_NEAR(MAP_dir(10, 0, 10, -1), 270.0f, 1e-4);
+    // The other three ways from there; the length of the line is no matter.
+    EXPECT_NEAR(angle_diff(MAP_dir(10, 0, 9, 0), 0), 0.0, 1e-3);
+    EXPECT_NEAR(angle_diff(MAP_dir(10, 0, 10, 1), 90), 0.0, 1e-3);
+    EXPECT_NEAR(angle_diff(MAP_dir(10, 0, 10, 25), 90), 0.0, 1e-3);
+    EXPECT_NEAR(angle_diff(MAP_dir(10, 0, 11, 0), 180), 0.0, 1e-3);
+    // Left of the pole north is +x, above it -y; the wind is not used.
+    EXPECT_NEAR(angle_diff(MAP_uvdir_adj(5, 5, -10, 0), 90), 0.0, 1e-3);
+    EXPECT_NEAR(angle_diff(MAP_uvdir_adj(5, 5, 0, 10), 180), 0.0, 1e-3);
+    EXPECT_EQ(MAP_uvdir_adj(-20, 3, 10, 0), MAP_uvdir_adj(5, 5, 10, 0));
     EXPECT_EQ(MAP_dir_adj(MISSING_F, 10, 0), MISSING_F);
     EXPECT_EQ(MAP_undir_adj(MISSING_F, 10, 0), MISSING_F);
+}
+
+TEST_F(MapDir, PolarTurnsAllRoundThePole)
+{
+    // Twelve meridians round each pole: a turn taken from the wrong
+    // quadrant shows on some of them.
+    for (int side : {1, -1}) {
+        Domain d = make_domain(1, side * 90, 20, side * 60, 20);
+        MAP_domain(&d);
+        for (int lon = -170; lon < 180; lon += 30) {
+            float x = 0, y = 0;
+            ASSERT_EQ(MAP_tran(side * 70, lon, &x, &y), 1);
+            const float turn = MAP_uvdir_adj(1, 1, x, y);
+            const std::string where = "pole " + std::to_string(side * 90) + " lon " + std::to_string(lon);
+            EXPECT_NEAR(angle_diff(turn, stepped_dir(0, x, y)), 0.0, 0.3) << where;
+            for (int dir = 0; dir < 360; dir += 45) {
+                const std::string at = where + " dir " + std::to_string(dir);
+                const float plane = MAP_dir_adj(dir, x, y);
+                EXPECT_NEAR(angle_diff(plane, dir + turn), 0.0, 1e-3) << at;
+                EXPECT_NEAR(angle_diff(MAP_undir_adj(plane, x, y), dir), 0.0, 1e-3) << at;
+                const Point p = plane_step(x, y, plane, 3);
+                const float line = MAP_dir(x, y, p.x, p.y);
+                EXPECT_NEAR(angle_diff(line, dir), 0.0, 1e-2) << at;
+                EXPECT_NEAR(angle_diff(line, earth_step_dir(plane, x, y)), 0.0, 0.3) << at;
+            }
+        }
+    }
 }
 
 TEST_F(MapDir, TurnsAgreeWithTheTransforms)
@@ -72,6 +129,7 @@
     } cases[] = {
         {"polar stereographic north", make_domain(1, 90, -105, 60, -105)},
         {"polar stereographic south", make_domain(1, -90, 20, -60, 20)},
+        {"polar stereographic off its meridian", make_domain(1, 90, -105, 45, -60)},
         {"Lambert north", make_domain(4, 25, -95, 38, -96)},
         {"Lambert south", make_domain(4, -35, 140, -30, 140)},
         {"satellite view", make_domain(9, 0, -75, 0, -75)},
@@ -88,6 +146,19 @@
                                        std::to_string(p[1]) + " dir " + std::to_string(dir);
                 const float plane = MAP_dir_adj(dir, p[0], p[1]);
                 EXPECT_NEAR(angle_diff(plane, stepped_dir(dir, p[0], p[1])), 0.0, 0.3) << at;
+                // On the polar map MAP_uvdir_adj is the turn and MAP_dir
+                // gives earth directions; elsewhere the turn is 0 and
+                // MAP_dir stays in the plane.
+                const float turn = MAP_uvdir_adj(1, 1, p[0], p[1]);
+                const Point q = plane_step(p[0], p[1], plane, 3);
+                const float line = MAP_dir(p[0], p[1], q.x, q.y);
+                if (c.dom.proj == 1) {
+                    EXPECT_NEAR(angle_diff(plane, dir + turn), 0.0, 1e-3) << at;
+                    EXPECT_NEAR(angle_diff(line, dir), 0.0, 1e-2) << at;
+                } else {
+                    EXPECT_EQ(turn, 0.0f) << at;
+                    EXPECT_NEAR(angle_diff(line, plane), 0.0, 1e-2) << at;
+                }
                 // The satellite view turns only one way.
                 if (c.dom.proj == 9)
                     EXPECT_EQ(MAP_undir_adj(plane, p[0], p[1]), plane) << at;
@@ -106,6 +177,12 @@
         EXPECT_EQ(MAP_undir_adj(123, 3, 4), 123.0f) << proj;
         EXPECT_EQ(MAP_uvdir_adj(1, 1, 3, 4), 0.0f) << proj;
         EXPECT_NEAR(MAP_dir(3, 4, 4, 3), 135.0f, 1e-4) << proj;
+        // Every quadrant, by a short and a long line.
+        for (int dir = 0; dir < 360; dir += 45)
+            for (double len : {0.5, 20.0}) {
+                const Point p = plane_step(3, 4, dir, len);
+                EXPECT_NEAR(angle_diff(MAP_dir(3, 4, p.x, p.y), dir), 0.0, 1e-3) << proj << " dir " << dir;
+            }
     }
 }
 
@@ -139,6 +216,11 @@
     // The start point off the disc has no earth position.
     EXPECT_EQ(MAP_dir_adj(0, 90, 0), MISSING_F);
     EXPECT_EQ(MAP_dir_adj(0, 0, -70), MISSING_F);
+    // The other three functions need none on this projection.
+    EXPECT_EQ(MAP_undir_adj(40, 90, 0), 40.0f);
+    EXPECT_EQ(MAP_uvdir_adj(1, 1, 90, 0), 0.0f);
+    EXPECT_NEAR(angle_diff(MAP_dir(90, 0, 91, 0), 90), 0.0, 1e-3);
+    EXPECT_NEAR(angle_diff(MAP_dir(0, -70, 0, -71), 180), 0.0, 1e-3);
     // A satellite only 3.8 km above the ground sees a cap of about 1.973
     // degrees, and its plane is fine enough near the limb to hold a point
     // 0.004 degrees inside it: a one-kilometre step east (0.009 degrees)
